The lo-fi element reduces sample rate and bit depth on a voice's first two channels only. On a voice with more channels, the third and later ones come out as they went in: at full rate and full depth, without the delay that the processed pair has. Surround samples therefore sound half crushed, and their channels no longer line up. Please make the element treat up to eight channels of a voice, with captures falling at the same instants on all of them, jitter included. Mono and stereo voices must sound exactly as they do now.

The gap comes from one bound. LoFiState::process computes n as std::min(channelCount, 2), and the channel loop runs from 0 up to n. Whatever sits in channels[2] and beyond is neither read nor written, although render hands over the full channelCount. Nothing signals this to the caller, so a four-channel voice gets back two processed channels and two untouched ones.

The result is worse than a partly applied effect. A processed channel takes its output from ch.pending, which is a frame late because a capture still corrects the sample before its step. An untouched channel has no such delay. Front and rear material that starts out aligned therefore leaves the element misaligned, on top of the difference in sound.

Wider voices are a legitimate case in this engine. The time stretch input is documented as interleaved by the voice's channel count, at most 8, and config::busChannels is 8 as well. I take that constant as the limit instead of writing another literal, and std::min still caps anything above it.

Raising the bound alone would be wrong, because channel in LoFiState has exactly two entries and index 2 would run past the array. Each channel needs its own previous, held, pending and next. These values have to survive from block to block, so a local array inside process cannot hold them either. The extra histories must live in the voice's memory.

I don't want to disturb LoFiState itself, since it is a shared declaration with a fixed beginning: the modulation slots come first in the element's memory and the routings write there. A record that derives from LoFiState and appends the missing histories keeps that beginning in place. I call it LoFiVoice. It holds six more Channel entries, and init places it where it places a plain LoFiState today.

Space is the obvious worry. Six histories of four floats come to 96 bytes, and by my count the whole record is about 168 bytes, while a voice slot offers 184. I don't have to rely on that sum, because emplace has a static_assert on the size and another on the alignment, so a record that is too large fails to compile. emplace also value-initialises the record, so the new histories start at zero like the first two.

A different approach would be to call process once per pair of channels. That fails on the shared timing: process advances counter as it goes, and with jitter it also takes a draw from the random stream. A second call would start from a moved counter and a different draw, so the rear pair would capture at other instants than the front pair. The frame loop therefore has to stay single, with all channels inside it.

With histories in two arrays, the inner loop becomes two loops, and I don't want the capture arithmetic written twice. I move it into a helper, runFrame, which takes one channel's history, the input sample, the counter and the block's quantiser settings, and returns the output sample. The settings travel together in a small struct, CaptureLaw, because they are the same for every channel. The expressions and their order stay as they are, which is what keeps mono and stereo results the same.

process is a member of LoFiState, so it reaches the extra histories through a static_cast of this to LoFiVoice. That is valid because init constructs a LoFiVoice and render fetches the same type. I make the cast only when n exceeds the base pair, so a mono or stereo call never touches anything outside LoFiState. This also covers any code that might drive a bare LoFiState with one or two channels.

Take the third channel of a four-channel voice with a constant input of 1, a history where previous is 1 and the other values are 0, no quantising, and a capture at counter 0.5. Today that channel returns 1, 1, 1 over three frames. With the helper, d is 1 and q is 0.25 · (0.25 - 0.5) = -0.0625, so the outputs are -0.0625, 0.5 and 1.0625, and then 1 until the next capture. These are the values that the first channel already gives for the same input.

Quantising shows the audible side. With scale 2, offset 1000.5, limit 1 and a constant input of 0.4, again from an empty history except for previous, floor(0.8 + 1000.5) - 1000 is 1, so the captured value is 0.5. At counter 0.5 the third channel then returns -0.03125, 0.25 and 0.53125 and settles at 0.5. Under the present loop it simply returns 0.4 in every frame, while the first two channels next to it settle at 0.5.

The counter update needs no change in substance. It already runs after the channel loop, once per capturing frame, and it stays there after both loops. Its comment speaks of both channels, so it has to speak of all of them. The jitter value u also keeps advancing once per capture rather than once per channel. The number of random draws therefore doesn't depend on the channel count, and a stereo render draws exactly what it draws today.

There are a few edges to keep in mind. A channel that first appears in the middle of a note starts from a zero history and holds 0 until the next capture, which is how a second channel joining a mono voice behaves now, so I leave that alone. A bypassed element still skips process, and all channels then pass unchanged. Presets with more than two channels will sound different, and that is precisely what is being asked for.

A test should run a voice with eight channels carrying the same signal, with jitter and a low bit depth set, and require every output channel to equal the first one sample for sample over several blocks, so that carried-over history is covered too. A second test should compare the first two channels of that voice with a stereo render from the same random seed, and they must match exactly. A third could feed different signals to channels 2 and 3, to catch a history that is shared or indexed wrongly.

@@ -2,14 +2,15 @@
  * Lowers a voice's sample rate and bit depth by capturing the input at fractional times and
  * holding each captured value until the next. Once per block, process turns the rows, slots and
  * pitch into a capture period, jitter amount and quantiser settings, then runs frame by frame. The
- * capture counter and channel histories live in the voice's LoFiState, so they carry over block
- * borders, while the quantisation scale and base period sit in the filter and are set by
- * setParameter and init.
+ * capture counter and channel histories live in the voice's LoFiVoice, which is a LoFiState with
+ * room for config::busChannels channels, so they carry over block borders. The quantisation scale
+ * and base period sit in the filter and are set by setParameter and init.
  */
 #include "filters/FilterLoFi.h"
 
 #include "filters/ElementLaws.h"
 #include "modulation/ModRandom.h"
+#include "state/EngineConfig.h"
 #include "state/ModuleFactory.h"
 
 #include <algorithm>
@@ -37,6 +38,58 @@
 {
     std::fill(slots, slots + FilterLoFi::NumSlots, 0.0f);
 }
+
+// What init places in a voice: LoFiState, then the histories of the channels past its first two,
+// so that a surround voice is reduced on all its channels. LoFiState stays at the front because
+// the routings write the destination slots at the start of the voice's memory.
+struct LoFiVoice : LoFiState
+{
+    static constexpr int baseChannels = 2; // those LoFiState holds itself
+    static constexpr int maxChannels = config::busChannels;
+
+    Channel more[maxChannels - baseChannels];
+};
+
+// How one block's captures quantise and slew-limit their value, the same for every channel.
+struct CaptureLaw
+{
+    bool quantise;
+    float scale, offset, limit;
+};
+
+// Takes one channel over one frame and returns its output. A positive counter makes the frame a
+// capture. The caller passes all channels of a frame the same counter, so their steps coincide.
+float runFrame(LoFiState::Channel& ch, float x, float counter, const CaptureLaw& law)
+{
+    float after = 0.0f;
+    if (counter > 0.0f)
+    {
+        // The input at `counter` samples before this frame.
+        float v = x + (ch.previous - x) * counter;
+        if (law.quantise)
+        {
+            v = (std::floor(v * law.scale + law.offset) - 1000.0f) / law.scale;
+            // Limiting after rounding means that a held value can lie between two quantisation
+            // steps.
+            v = std::clamp(v, ch.held - law.limit, ch.held + law.limit);
+        }
+        const float d = v - ch.held;
+        ch.held = v;
+        // With counter 0.5 and a step of 1 from 0, q is -0.0625 and the three outputs are
+        // -0.0625, 0.5 and 1.0625: a short band-limited edge instead of a hard one.
+        const float q = 0.25f * d * (counter * counter - counter);
+        ch.pending += q;
+        ch.next += (counter - 1.0f) * d;
+        after = -q;
+    }
+    // Output is taken from pending, a frame late, because a capture still has to correct the
+    // sample before its step.
+    const float out = ch.pending;
+    ch.pending = ch.held + ch.next;
+    ch.next = after;
+    ch.previous = x;
+    return out;
+}
 } // namespace
 
 FilterLoFi::FilterLoFi(Module* parent) : Filter(parent)
@@ -58,7 +111,8 @@
 void FilterLoFi::init(FilterState* state, VoiceInfo* voice, float samplePeriod)
 {
     state->owner = this;
-    LoFiState* s = state->emplace<LoFiState>();
+    // Always the full record, because process reaches the further channels through it.
+    LoFiVoice* s = state->emplace<LoFiVoice>();
     // The pointer is kept rather than the value, so process sees the current pitch in each block.
     s->pitch = voice->getPitch(false);
     // A positive counter makes the very first frame a capture.
@@ -68,7 +122,7 @@
 
 void FilterLoFi::render(FilterState* state, float** channels, int count, int& channelCount)
 {
-    LoFiState* s = state->get<LoFiState>();
+    LoFiVoice* s = state->get<LoFiVoice>();
     if (!isBypassed())
         s->process(channels, count, channelCount, this, state->random);
     // Cleared on bypass too, so one block's modulation doesn't last into the next.
@@ -113,46 +167,23 @@
     // The largest change per capture, not per frame: 0.0016 at slew 0, about 0.13 at 0.5 and 1 at
     // full.
     const float limit = base * base * base * base;
-    const int n = std::min(channelCount, 2);
+    const CaptureLaw law{quantise, scale, offset, limit};
+
+    const int n = std::min(channelCount, LoFiVoice::maxChannels);
+    const int first = std::min(n, LoFiVoice::baseChannels);
+    // Only a voice with more than two channels looks past LoFiState; init made it a LoFiVoice.
+    Channel* const more = n > first ? static_cast<LoFiVoice*>(this)->more : nullptr;
 
     for (int i = 0; i < count; ++i)
     {
         const bool capture = counter > 0.0f;
-        for (int c = 0; c < n; ++c)
-        {
-            Channel& ch = channel[c];
-            const float x = channels[c][i];
-            float after = 0.0f;
-            if (capture)
-            {
-                // The input at `counter` samples before this frame.
-                float v = x + (ch.previous - x) * counter;
-                if (quantise)
-                {
-                    v = (std::floor(v * scale + offset) - 1000.0f) / scale;
-                    // Limiting after rounding means that a held value can lie between two
-                    // quantisation steps.
-                    v = std::clamp(v, ch.held - limit, ch.held + limit);
-                }
-                const float d = v - ch.held;
-                ch.held = v;
-                // With counter 0.5 and a step of 1 from 0, q is -0.0625 and the three outputs are
-                // -0.0625, 0.5 and 1.0625: a short band-limited edge instead of a hard one.
-                const float q = 0.25f * d * (counter * counter - counter);
-                ch.pending += q;
-                ch.next += (counter - 1.0f) * d;
-                after = -q;
-            }
-            // Output is taken from pending, a frame late, because a capture still has to correct
-            // the sample before its step.
-            channels[c][i] = ch.pending;
-            ch.pending = ch.held + ch.next;
-            ch.next = after;
-            ch.previous = x;
-        }
+        for (int c = 0; c < first; ++c)
+            channels[c][i] = runFrame(channel[c], channels[c][i], counter, law);
+        for (int c = first; c < n; ++c)
+            channels[c][i] = runFrame(more[c - first], channels[c][i], counter, law);
         if (capture)
         {
-            // Done after the channel loop so that both channels capture at the same instant.
+            // Done after the channel loops so that all channels capture at the same instant.
             counter -= period;
             if (amount > 0.0f)
             {
